The level catalogue tests leave several of its lookups thinly covered. `LevelCatalogue::indices` and `LevelCatalogue::row` are never called, malformed ids are tried against `buildParameters` alone, and only the countdown of a built set is compared with the table across all levels. Star scores are checked on a single row.

Please extend the tests. Each id should lead back to its group, level index and row. Bad ids should be refused by every lookup that takes one. Every entry copied from the table should match its cell as text, and star thresholds should be checked on all finite rows. A swapped column or misread id would otherwise start a wrong level unnoticed.

The loop over built sets checks the size of the set, the `level` entry, the absence of `score`, and one copied value, the countdown. Suppose `buildParameters` took `star1` from the `Star2` column. The set would still have nine entries and a correct countdown, so these loop checks would pass for every finite level. The set is what a level is started from, so a crossed column deserves a failure that names the key.

The id checks have a similar gap. The malformed ids and the ids beyond the table are passed to `buildParameters`, but the header declares `indices` and `row` as throwing in the same way, and `isLevelId` as true only for four digits naming a row. Nothing in these two loops holds those three functions to that contract. They probably share one parser today, but a test should not depend on that, because a later rewrite of one of them could part ways with the others.

For the copied entries I want a small list that pairs each key with its `LevelCatalogue::Column`, and one loop over that list inside the existing group and row loops. Seven more `EXPECT_EQ` lines would also work, but a list makes the pairing readable at a glance and lets the failure message carry both the id and the key. The list has eight pairs, which together with `level` accounts for the nine entries that the size check demands. The countdown stays among them, so the present comparison is kept.

The comparison stays textual and reads the table through `GameManager::LEVELS`, as the countdown check does now. Going through `cell` would parse the number and hide a lost leading zero: a stored "000" and a built "0" would both come out as 0. As text they differ, and the check fails.

The way back from an id needs its own test. For each group `g` and row `j`, the id made by `levelId` should satisfy `isLevelId`, `indices` should return the pair of `g` and `j`, and `row` should equal `table()[g][j]`. A round trip alone has a weakness: if both directions swapped the two halves, the errors would cancel out. So I also pin one literal, `levelId(3, 7)` as "0307", which fixes the order and the padding independently of the loop.

The bad ids can grow a little as well. The present list covers a sign and a leading space, but `std::stoi` also stops quietly at trailing characters. Take "001 ": a parser that cuts the id in two and hands "1 " to `std::stoi` gets row 1 and reports nothing. The present list does not try that case, since no entry in it ends in a space. With "001 " and "001a" in the list, `buildParameters`, `indices` and `row` must each throw `std::invalid_argument`, and `isLevelId` must return false.

Among the well-formed ids I add "1000", which is "0010" with its halves exchanged. Read correctly, it asks for group 10 and has to end in `std::out_of_range`. A reader that took the row first would find group 0, row 10 and accept it. The other ids in that loop stay, and all of them now go through the same four functions. The two kinds of failure remain in separate loops, because the header promises a different exception type for each.

The score cases that follow the table rules start on group 0, row 2, where a score of 4 earns 0 stars, 5 earns 1 and 6 earns 2. They show that a threshold counts as reached when the score equals it, but they say nothing about whether `starsFor` picks the right row for another group or index. The new test reads each threshold with `cell` and asks for the stars one point below it and exactly on it. For that same row the first threshold is 5, so 4 must give 0 and 5 must give 1. The second is 6, so 5 must give 1 and 6 must give 2.

That pattern only holds where the three thresholds rise strictly: one point below the second threshold must still reach the first. Rows 0 to 9 are the finite ones, and the header describes `starsFor` as meant for finite levels, so the loop ends before row 10. Including the endless row would be wrong, since thresholds that are all equal would award three stars at once. The literal cases stay beside the new test, because expectations taken from the table cannot notice a change in the table itself, while the literals can.

What remains is small. The expectations name `std::invalid_argument` and `std::out_of_range`, and the new code uses `std::string` and `std::make_pair`, so I include `<stdexcept>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment speaks of ids being turned back into parameter sets, which becomes too narrow, so it should also mention the group and row pair and the table row. It should say, too, that the score loop leaves out the endless row, because it currently promises that the loops visit all 11 rows.

@@ -1,21 +1,50 @@
 /*
- * Checks the level table and the functions that read it: ids are made from a group and a row,
- * turned back into parameter sets, and scores are set against a row's thresholds. The loops visit
- * all 4 groups of 11 rows, while single ids and scores probe the edges.
+ * Checks the level table and the functions that read it: ids are made from a group and a row and
+ * turned back into that pair, its table row and a parameter set, and scores are set against a
+ * row's thresholds. The loops visit all 4 groups of 11 rows (the score loop leaves out the endless
+ * row 10), while single ids and scores probe the edges.
  */
 #include "shell/GameManager.h"
 #include "shell/LevelCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace huedrop {
 namespace {
+
+// The entries of a parameter set besides "level", each with the column it is copied from.
+struct EntrySource {
+    const char* key;
+    LevelCatalogue::Column column;
+};
+constexpr EntrySource entrySources[] = {
+    {"infinite", LevelCatalogue::Infinite}, {"columns", LevelCatalogue::Columns},
+    {"colors", LevelCatalogue::Colors},     {"countdown", LevelCatalogue::Countdown},
+    {"star1", LevelCatalogue::Star1},       {"star2", LevelCatalogue::Star2},
+    {"star3", LevelCatalogue::Star3},       {"stones", LevelCatalogue::Stones},
+};
 
 TEST(LevelCatalogueTest, TheEndlessLevelOfGroupZeroBuildsItsNineEntriesAsStored) {
     // The first two digits are the group and the last two the row, so "0010" is group 0, row 10.
     ParamSet set = LevelCatalogue::buildParameters("0010");
     EXPECT_EQ(set, (ParamSet{{"level", "0010"}, {"infinite", "1"}, {"columns", "2"}, {"colors", "2"},
                              {"countdown", "000"}, {"star1", "00"}, {"star2", "00"}, {"star3", "00"}, {"stones", "0"}}));
+}
+
+TEST(LevelCatalogueTest, AnIdLeadsBackToTheGroupAndRowItWasMadeFrom) {
+    // One id spelled out: the loop alone would miss halves swapped in both directions.
+    EXPECT_EQ(LevelCatalogue::levelId(3, 7), "0307");
+    for (int g = 0; g < 4; ++g)
+        for (int j = 0; j < 11; ++j) {
+            const std::string id = LevelCatalogue::levelId(g, j);
+            EXPECT_TRUE(LevelCatalogue::isLevelId(id)) << id;
+            EXPECT_EQ(LevelCatalogue::indices(id), std::make_pair(g, j)) << id;
+            EXPECT_EQ(LevelCatalogue::row(id), LevelCatalogue::table()[g][j]) << id;
+        }
 }
 
 TEST(LevelCatalogueTest, EveryBuiltSetHasNineEntriesAndNeverTheStarsToUnlock) {
@@ -28,18 +57,30 @@
             // GameManager's setParam refuses a key that is already there, so a score built in here
             // would keep a play from adding its own.
             EXPECT_EQ(set.count("score"), 0u);
-            EXPECT_EQ(set.at("countdown"), GameManager::LEVELS[g][j][LevelCatalogue::Countdown]) << "copied unparsed";
+            // Compared as text, so a cell such as "000" has to arrive with all its zeros.
+            for (const EntrySource& source : entrySources)
+                EXPECT_EQ(set.at(source.key), GameManager::LEVELS[g][j][source.column])
+                    << id << ": " << source.key << " is copied unparsed";
         }
 }
 
 TEST(LevelCatalogueTest, IdsThatAreNotFourDigitsOrNameNoRowBuildNothing) {
-    // Wrong in form: not four characters, or one that is no digit. A sign or leading space would
-    // get past a parser such as std::stoi.
-    for (const char* bad : {"", "000", "00000", "0a00", "-001", " 000"})
+    // Wrong in form: not four characters, or one that is no digit. A sign, a leading space or
+    // anything trailing the digits would get past a parser such as std::stoi.
+    for (const char* bad : {"", "000", "00000", "0a00", "-001", " 000", "001 ", "001a"}) {
         EXPECT_THROW(LevelCatalogue::buildParameters(bad), std::invalid_argument) << '"' << bad << '"';
-    // Well formed but beyond the table: "0011" is one row past the last, "0400" one group past it.
-    for (const char* outside : {"0011", "0400", "9999", "0099"})
+        EXPECT_THROW(LevelCatalogue::indices(bad), std::invalid_argument) << '"' << bad << '"';
+        EXPECT_THROW(LevelCatalogue::row(bad), std::invalid_argument) << '"' << bad << '"';
+        EXPECT_FALSE(LevelCatalogue::isLevelId(bad)) << '"' << bad << '"';
+    }
+    // Well formed but beyond the table: "0011" is one row past the last, "0400" one group past it,
+    // and "1000" is "0010" with its halves swapped.
+    for (const char* outside : {"0011", "0400", "9999", "0099", "1000"}) {
         EXPECT_THROW(LevelCatalogue::buildParameters(outside), std::out_of_range) << outside;
+        EXPECT_THROW(LevelCatalogue::indices(outside), std::out_of_range) << outside;
+        EXPECT_THROW(LevelCatalogue::row(outside), std::out_of_range) << outside;
+        EXPECT_FALSE(LevelCatalogue::isLevelId(outside)) << outside;
+    }
     EXPECT_TRUE(LevelCatalogue::isLevelId("0310"));
     EXPECT_FALSE(LevelCatalogue::isLevelId("0311"));
 }
@@ -78,6 +119,21 @@
     EXPECT_EQ(LevelCatalogue::cell(1, 9, LevelCatalogue::Countdown), 102);
 }
 
+TEST(LevelCatalogueTest, EveryFiniteRowGivesOneMoreStarAtEachOfItsThresholds) {
+    const LevelCatalogue::Column thresholds[] = {LevelCatalogue::Star1, LevelCatalogue::Star2, LevelCatalogue::Star3};
+    for (int g = 0; g < 4; ++g)
+        for (int j = 0; j < 10; ++j) {
+            SCOPED_TRACE(LevelCatalogue::levelId(g, j));
+            // The thresholds of a finite row rise, so one point below a threshold still earns the
+            // stars of those before it.
+            for (int k = 0; k < 3; ++k) {
+                const int threshold = LevelCatalogue::cell(g, j, thresholds[k]);
+                EXPECT_EQ(LevelCatalogue::starsFor(g, j, threshold - 1), k);
+                EXPECT_EQ(LevelCatalogue::starsFor(g, j, threshold), k + 1);
+            }
+        }
+}
+
 TEST(LevelCatalogueTest, AScoreEqualToAThresholdEarnsItsStar) {
     EXPECT_EQ(LevelCatalogue::starsFor(0, 2, 4), 0);
     EXPECT_EQ(LevelCatalogue::starsFor(0, 2, 5), 1);
